Finding the long marks of the micrometer fails when the picture also holds ink much taller than the marks, such as a blot or the edge of a dark band beside the slide. The height bar for tall marks follows the single longest run of ink, so one very tall stray can hide the whole scale. A moderately taller stray is instead taken for an extra long mark. The scale should still be found beside such a stray, since tests measure on pictures that may hold more than the slide. Pictures that already give a usable result should keep it.

The search measures the longest vertical run of ink in each column and keeps the maximum of those runs in `longest`. From it comes `tall`, three tenths of `longest` but at least 4, and a column below `tall` is skipped when the columns are grouped into segments. The bar for every mark therefore hangs on one column, whatever that column shows. Further down, `reference` is the sixth tallest segment, chosen so that a stray blot does not move it. That care comes too late if the marks have already been skipped.

Take a scale with eleven long marks of 100 rows, shorter marks of 50 to 70 rows, and a dark band whose edge gives a run of 600 rows. At present `longest` is 600 and `tall` is 180, so the band passes and no mark does. The eleven marks are lost before `reference` can help, and the search probably ends with an error about too few marks.

A lower stray fails differently. With a run of 250 rows `tall` is 75, so the eleven long marks and the stray become twelve segments. `reference` is 100, as intended, but the loop after it only rejects segments below 85 per cent of `reference`. The 250-row stray passes as a twelfth long mark, while a full scale has exactly eleven. So two things are needed: a bar that does not trust a lone tall run, and a way to turn away candidates that overshoot the marks.

For the first, I let the height be confirmed by company. A new helper, `markHeight`, takes the longest run and counts the groups of neighbouring columns that reach the matching bar. If there are at least 11 groups, that run is the height to use. Otherwise it clears the group around the longest run in its own copy of the runs and tries the next longest. With the 600-row band the first pass finds one group at a bar of 180, and the second finds a height of 100 with a bar of 30, which all the marks reach. Simply lowering the fixed fraction would be shorter, but it would admit more minor ink in every picture and only shift the ratio at which a stray wins.

For the second, I reject segments above 115 per cent of `reference`, but only when more than eleven segments reach the 85 per cent bar. In both examples twelve reach it, the stray is far above 115 and is dropped, and eleven remain. An unconditional ceiling would be simpler, but a genuine mark may run on into ink below it and measure too long. If exactly eleven candidates are present, such a mark is accepted today and should remain so.

A clean picture behaves as before: its longest run already has enough groups, so `markHeight` returns the same maximum on the first pass. If no height gathers 11 groups, the helper returns the original longest run, so the bar is again the present one. Each pass clears at least the column of the longest run, and the search stops once that run falls below the bar, so it always ends. The cleared copy serves only for choosing the height; the real runs stay intact, and a stray's lower flanks can join its own segment.

Some limits remain. `reference` stays on a long mark with at most five taller strays, because it is the sixth tallest height. A stray about 3.3 times as tall as the marks could also let exactly ten of them over the bar if their heights differ by a pixel, and then it has its 11 groups after all. I accept that narrow case rather than add another rule.

Tests should draw a scale with known spacing and add a full-height dark band, then a stray about two and a half times the mark height, and expect eleven marks with the original spacing in both. A clean scale should give the same positions as now, and a scale with one overlong mark and no stray should still be accepted. The end-to-end helpers print the spacing and the positions of marks, so those values are what matters to callers.

@@ -1,6 +1,7 @@
 // Long marks of the micrometer: ink is what is clearly darker than the brightest
 // slide nearby; a long mark is a column whose unbroken ink reaches higher than any
-// shorter mark's, and its centre is the ink-weighted mean across it.
+// shorter mark's, and its centre is the ink-weighted mean across it. Strays much
+// taller than the marks (a blot, the edge of a dark band) are passed over.
 #include "tests/support/micrometer_marks.h"
 
 #include <algorithm>
@@ -70,6 +71,37 @@
     Run run;            // the longest run among its columns
 };
 
+// The shortest run that counts as tall beside one of `longest`.
+int tallBar(int longest) {
+    return std::max(4, longest * 3 / 10);
+}
+
+// The longest run that has company: at least 11 groups of columns reach its bar.
+// A longer one without is a stray; its columns are cleared and the next is tried.
+// When none has company it is the longest run of all.
+int markHeight(std::vector<Run> runs) {
+    const int w = int(runs.size());
+    int first = 0;
+    for (;;) {
+        int peak = 0, groups = 0;
+        for (int x = 1; x < w; ++x)
+            if (runs[x].length > runs[peak].length)
+                peak = x;
+        const int longest = runs[peak].length, tall = tallBar(longest);
+        first = std::max(first, longest);
+        if (longest < tall)
+            return first;
+        for (int x = 0; x < w; ++x)
+            groups += runs[x].length >= tall && (x == 0 || runs[x - 1].length < tall);
+        if (groups >= 11)
+            return longest;
+        for (int x = peak; x < w && runs[x].length >= tall; ++x)
+            runs[x] = Run{};
+        for (int x = peak - 1; x >= 0 && runs[x].length >= tall; --x)
+            runs[x] = Run{};
+    }
+}
+
 } // namespace
 
 double Marks::spacing() const {
@@ -105,14 +137,11 @@
         ink[i] = contrast[i] * 100 >= strong * 40;
 
     std::vector<Run> runs(w);
-    int longest = 0;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x)
         runs[x] = longestRun(ink, w, h, x);
-        longest = std::max(longest, runs[x].length);
-    }
     // Neighbouring columns of tall ink belong to one mark.
     std::vector<Segment> segments;
-    const int tall = std::max(4, longest * 3 / 10);
+    const int tall = tallBar(markHeight(runs));
     for (int x = 0; x < w; ++x) {
         if (runs[x].length < tall)
             continue;
@@ -135,8 +164,15 @@
         heights.push_back(s.run.length);
     std::sort(heights.begin(), heights.end(), std::greater<>());
     const int reference = heights[5];
+    // Only with too many candidates is an overlong one a stray; otherwise it may be
+    // a mark that runs on into other ink.
+    const bool crowded = std::count_if(heights.begin(), heights.end(), [&](int height) {
+                             return height * 100 >= reference * 85;
+                         }) > 11;
     for (const Segment& s : segments) {
         if (s.run.length * 100 < reference * 85)
+            continue;
+        if (crowded && s.run.length * 100 > reference * 115)
             continue;
         // A row a fifth down the mark lies above every shorter mark.
         const int yc = s.run.top + s.run.length / 5;
